The GBK tests use two-byte characters whose trail byte is a letter or punctuation mark. CString also promises that a GB18030 four-byte character, whose second and fourth bytes are ASCII digits, never matches a digit. Please cover that promise for searching, replacing, removing, trimming and tokenizing, because a mistake there would corrupt text in which such characters stand next to real digits.

The trail-byte macros at the top of this file stand for two-byte characters. RBRACK_TRAIL, LOWER_A_TRAIL and UPPER_A_TRAIL end in 5D, 61 and 41, and all three trail bytes lie at 0x40 or above. The comment on CString in String.h goes further: a GB18030 four-byte character walks as two pairs, so none of its bytes matches a single-byte character. In that form the second and fourth bytes are digits, 0x30 to 0x39, which is below the trail range of ordinary GBK. A character walk that accepted only trail bytes from 0x40 upwards would handle those three macros correctly and still break on the four-byte form.

I want one sample whose two digits differ, so that a check can aim at either pair. The bytes 81 30 84 36 do this, since they contain '0' in the first pair and '6' in the second. I write them as hex escapes and not as a character in the source, because the point of the test is the exact bytes, and the escapes show them directly. A macro fits here because it joins with neighbouring literals in the same way as the other trail-byte macros do.

Take the sample followed by "06", which is six bytes with the real digits at offsets 4 and 5. Today no check near these macros feeds such a text to Find. With the new checks, Find('0') has to return 4 and Find("6") has to return 5. Code that stepped byte by byte would return 1 and 3, so both pairs are pinned separately. ReverseFind needs its own input, with the real digit in front: for "6" followed by the sample, the answer is 0, whereas a byte search from the end would stop at offset 4.

The operations that change text matter more, because an error there leaves broken characters behind. With '0' on both sides of the sample, replacing '0' by '1' must count 2, while a byte-wise version would count 3 and alter the character itself. Trimming '6' from both sides of the sample is the hardest case, since the last byte of the character equals the byte being trimmed, and a careless right trim would leave only 81 30 84. For Tokenize I put the sample between two '0' delimiters and expect "1", the whole sample and "2", followed by the empty result that sets the position to -1.

I considered adding rows to existing tables instead, but one separate test keeps the four-byte rule in a single place and names it when it fails. I leave out CharNext and CharPrev, because the comment in String.h states the two-pair rule for CString, and whether those functions follow it for this form still has to be checked. I also avoid searching for one pair on its own: that would probably match, but it is a side effect of the walk and not something worth fixing in a test. CString itself needs no change, as these expectations follow from what its header already promises.

@@ -26,6 +26,9 @@
 #define RBRACK_TRAIL "礭"  // B5 5D: trail ']'
 #define LOWER_A_TRAIL "碼" // B4 61: trail 'a'
 #define UPPER_A_TRAIL "礎" // B5 41: trail 'A'
+
+// A GB18030 four-byte character: its second and fourth bytes are the ASCII digits '0' and '6'.
+#define FOUR_BYTE "\x81\x30\x84\x36"
 
 // Guards the ground the other GBK tests stand on. If literals were stored as UTF-8, "中" would take
 // three bytes and the length check would stop this test at once.
@@ -313,6 +316,40 @@
     CString one("\\" BSLASH_TRAIL "\\");
     one.Trim('\\');
     EXPECT_EQ(one, BSLASH_TRAIL) << "the trail byte of the last character stays";
+}
+
+// A four-byte character walks as two pairs. Its digit bytes lie below 0x40, outside the trail range
+// of two-byte GBK, and still must not match a real digit.
+TEST(CStringGbk, FourByteCharactersNeverMatchDigits)
+{
+    // The real digits are at offsets 4 and 5; a plain byte search would stop at 1 and 3.
+    CString s(FOUR_BYTE "06");
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(s.Find('0'), 4);
+    EXPECT_EQ(s.Find("6"), 5);
+    EXPECT_EQ(s.FindOneOf("0123456789"), 4);
+    EXPECT_EQ(CString("6" FOUR_BYTE).ReverseFind('6'), 0);
+    EXPECT_EQ(CString(FOUR_BYTE).FindOneOf("0123456789"), -1);
+
+    CString r("0" FOUR_BYTE "0");
+    EXPECT_EQ(r.Replace('0', '1'), 2);
+    EXPECT_EQ(r, "1" FOUR_BYTE "1");
+    EXPECT_EQ(r.Replace("0", ""), 0);
+    EXPECT_EQ(r.Remove('6'), 0);
+    EXPECT_EQ(r, "1" FOUR_BYTE "1");
+
+    // The last byte of the character equals the trimmed one and must stay.
+    CString t("6" FOUR_BYTE "6");
+    t.Trim('6');
+    EXPECT_EQ(t, FOUR_BYTE);
+
+    CString list("10" FOUR_BYTE "02");
+    int pos = 0;
+    EXPECT_EQ(list.Tokenize("0", pos), "1");
+    EXPECT_EQ(list.Tokenize("0", pos), FOUR_BYTE);
+    EXPECT_EQ(list.Tokenize("0", pos), "2");
+    EXPECT_EQ(list.Tokenize("0", pos), "");
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(CStringGbk, CaseMappingTouchesAsciiOnly)
